While a GIF is being created, the create button should keep its busy look, but moving the pointer on or off it swaps in the highlighted or normal picture. If the pointer was over the button when the run started, the button also does not light up again afterwards until the pointer has left it. And if creating is made unavailable during the run because pictures were removed, the end of the run makes it available again anyway. The button should look busy until the run ends, respond to the pointer again straight afterwards, and respect a withdrawal made meanwhile.

All three symptoms come from one fact: a run lets window events through, and handlers that run in between share the button's picture and enabled state with the run. The run sets both once at its start and once in `leaveBusy`. Nothing in between protects the first setting, and the second pays no attention to what happened meanwhile.

The look is the plainest case. At the start, `imgCreate[0]` takes the picture of `imgCreate[3]`, the busy one. `SetCreateHighlight` decides only from `on` and `CreateHot` and never asks whether `creating_` is set. Suppose the pointer is over the button when it is clicked, so `CreateHot` is true. The pointer then moves onto the page background, and the window calls `SetCreateHighlight(false)`, as it does for moves over its tabs. Under the present code `CreateHot` becomes false and the button takes the picture of `imgCreate[1]`, the normal one, with the run still going. Moving back over the button then gives it the picture of `imgCreate[2]`. With the new check on `creating_`, both calls return at once and the busy picture stays.

The second symptom is the same flag going stale. With the pointer resting on the button throughout, `CreateHot` is true when the run starts and still true when `leaveBusy` puts back the normal picture. The next pointer move calls `SetCreateHighlight(true)`, which finds `CreateHot` already true and does nothing, so the button stays dull until the pointer leaves and returns. If the run clears `CreateHot` when it takes the busy look, the flag and the picture agree at the end: false and normal. The next `SetCreateHighlight(true)` then shows the highlighted picture.

I considered tracking the pointer during the run and restoring the highlighted picture at the end if the pointer is still there. That relies on `CreateHot` being right at that moment, which is doubtful. A message box may take the pointer before the run is over, and the page then probably gets no move that clears the flag. Ending with the normal picture is what `leaveBusy` does today, and one pointer move is enough to correct it, so I keep that ending.

The third symptom concerns availability. `leaveBusy` calls `cmdCreateGIF->setEnabled(true)` unconditionally. Say three pictures are listed when the run starts and two are deleted while it lasts. Creating is meant to be available from two pictures on, so the window presumably calls `SetCommandsEnabled(false)`. The button is already disabled by the run, so that call leaves no trace, and the end of the run enables it with one picture left. With the change, the withdrawal is remembered and the button stays disabled.

The enabled state alone cannot carry this, because disabled by the run and disabled by the window look identical. Something has to record the window's last word. Counting the pictures in `leaveBusy` would be an alternative, but it would repeat the two-picture rule inside the run and could contradict whoever calls `SetCommandsEnabled`. I prefer to record what was asked. The record only matters for one button during one run, so a dynamic property on `cmdCreateGIF` is enough and leaves the class declaration as it is. Its name sits in one constant, so the places that use it cannot drift apart.

The property is set to true at the start of each run, because a run can only start while the button is enabled. `SetCommandsEnabled` overwrites it only while `creating_` is set, and `leaveBusy` reads it. If nobody calls `SetCommandsEnabled` during the run, the button comes back enabled exactly as now. If it is withdrawn and later granted again, for instance because pictures are added after a deletion, the last call wins. A value left from an earlier run has no effect, since the next start resets it.

I deliberately leave `SetCommandsEnabled` acting on the button at once, even during a run. Suppressing it until the end would be tidier, but it would change what an observer sees mid-run, and a second start has to be refused through `creating_` in any case. The only result that changes is the state after the run.

The order inside `leaveBusy` needs no rearranging. The button and its picture are restored before `creating_` becomes false, and `leaveBusy` sets the picture directly instead of going through `SetCreateHighlight`, so the new early return does not get in its way. `CreationEnded` is still emitted last, when the highlight works again. Folding the two branches of `SetCreateHighlight` into one comparison of `on` with `CreateHot` keeps the rule that the picture is copied only when the look changes.

A test can use `ProgressShown` to act in the middle of a run. It should call `SetCreateHighlight` with true and then false there and check that the button still shows the picture of `imgCreate[3]` each time. A second case sets the highlight before the run, then checks that `CreateHot` is false afterwards and that one `SetCreateHighlight(true)` shows the highlighted picture. A third withdraws creating mid-run and expects a disabled button at the end, with a companion that withdraws and grants it again and expects an enabled one. A stopped run is worth covering too, since it also goes through `leaveBusy`.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 #include <functional>
 
@@ -34,6 +35,9 @@
 constexpr ColorValue kTextYellow = Rgb(255, 255, 0);
 // Above this percentage the text turns yellow, to stay readable on the bar.
 constexpr double kYellowAbove = 60.0;
+// A property of cmdCreateGIF: whether creating is available once the run
+// under way has ended.
+constexpr char kEnabledAfterRun[] = "enabledAfterRun";
 
 // A left-button click on a widget that has no clicked signal of its own (the
 // read-only file field).
@@ -189,6 +193,12 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     bool busyPointer = true;
     cmdCreateGIF->setEnabled(false);
+    // Creating comes back with the end of the run, unless it is withdrawn
+    // meanwhile (SetCommandsEnabled): pictures can be removed during a run.
+    cmdCreateGIF->setProperty(kEnabledAfterRun, true);
+    // The busy look replaces the highlight, and the flag goes with it: the
+    // first pointer move after the run lights the button again.
+    CreateHot = false;
     imgCreate[0]->TakePictureOf(*imgCreate[3]);
     // On screen before the first frame, which can take seconds: a repaint
     // runs no other handler, unlike letting events through here.
@@ -203,7 +213,8 @@
     auto leaveBusy = [&] {
         restorePointer();
         picPercent->hide();
-        cmdCreateGIF->setEnabled(true);
+        // As last asked for during the run, available when nobody asked.
+        cmdCreateGIF->setEnabled(cmdCreateGIF->property(kEnabledAfterRun).toBool());
         imgCreate[0]->TakePictureOf(*imgCreate[1]);
         creating_ = false;
         Q_EMIT CreationEnded();
@@ -312,14 +323,14 @@
 
 void CreatePage::SetCreateHighlight(bool on)
 {
+    // During a run the button keeps its busy look, wherever the pointer goes.
+    if (creating_)
+        return;
     // The picture is copied only when the look changes.
-    if (on && !CreateHot) {
-        CreateHot = true;
-        imgCreate[0]->TakePictureOf(*imgCreate[2]);
-    } else if (!on && CreateHot) {
-        CreateHot = false;
-        imgCreate[0]->TakePictureOf(*imgCreate[1]);
-    }
+    if (on == CreateHot)
+        return;
+    CreateHot = on;
+    imgCreate[0]->TakePictureOf(on ? *imgCreate[2] : *imgCreate[1]);
 }
 
 void CreatePage::CancelRun()
@@ -328,7 +339,14 @@
         cancelRequested_ = true;
 }
 
-void CreatePage::SetCommandsEnabled(bool enabled) { cmdCreateGIF->setEnabled(enabled); }
+void CreatePage::SetCommandsEnabled(bool enabled)
+{
+    // The run has disabled the button itself, so a withdrawal would leave no
+    // trace on it: it is noted for the end of the run, where the last call counts.
+    if (creating_)
+        cmdCreateGIF->setProperty(kEnabledAfterRun, enabled);
+    cmdCreateGIF->setEnabled(enabled);
+}
 
 PageControls::PictureCommands CreatePage::PictureCommands() const
 {
